When the port map entry for a network serial port or a simulated unit's COM port cannot be written, icdprog carries on and probably fails later as if the port did not exist. It should stop there, naming the device, the entry and the system's reason.

MapDevice has two ways to make an entry. For a local device it creates a symbolic link and raises EFailure with the system's message when that fails. For an rfc2217:// device it streams the URL into a temporary std::ofstream and returns, so neither a failed open nor a failed write is noticed. StartSimulatedUnit writes its own com1 file with the same unchecked one-liner. An entry without a URL resolves to the entry's own path, which then fails to open as a serial device. The user therefore probably reads about a missing COM port, when the real cause is a full or unwritable temporary folder.

I check the stream in MapDevice after an explicit close, because a text this short normally stays in the buffer until then and a full disk only shows at that point. StartSimulatedUnit can call MapDevice(1, unit_->Url()) instead of getting a second copy of the check: the simulated unit's URL starts with rfc2217://, and the entry is the same ports/com1 in the private folder with the same content. The failure keeps the wording and the kOperationFailed code of the symbolic link case, since both mean that the device could not be mapped.

The standard does not promise that a stream sets errno, although it normally holds the cause here. I clear errno first, save it right after the failure is detected, and fall back to "write failed" when it is still 0, so that the message never ends in "Success". The symbolic link branch keeps its message text.

Take n = 1 and device rfc2217://HOST:PORT on a full file system. The present lines leave an empty com1 and return normally. The new lines raise "cannot map rfc2217://HOST:PORT to a COM port: cannot write", followed by the path of com1 and "No space left on device". With space available, com1 holds the URL and a line break both before and after. A test should pin down that content for a simulated unit and, if the ports folder can be made unwritable, the failure and its exit code.

@@ -163,15 +163,25 @@
 
 void TConnection::MapDevice(int n, const std::string& device) {
   const fs::path entry = fs::path(folder_) / "ports" / ("com" + std::to_string(n));
+  const std::string head = "cannot map " + device + " to a COM port: ";
   if (device.starts_with("rfc2217://")) {
-    std::ofstream(entry) << device << "\n";
+    // An entry without its URL would only fail later, as a port that does not open.
+    errno = 0;
+    std::ofstream out(entry);
+    out << device << "\n";
+    out.close();
+    if (!out) {
+      const int code = errno;
+      throw EFailure(TExitCode::kOperationFailed,
+                     head + "cannot write " + entry.string() + ": " +
+                         (code != 0 ? std::strerror(code) : "write failed"));
+    }
     return;
   }
   std::error_code error;
   fs::create_symlink(fs::absolute(device), entry, error);
   if (error)
-    throw EFailure(TExitCode::kOperationFailed,
-                   "cannot map " + device + " to a COM port: " + error.message());
+    throw EFailure(TExitCode::kOperationFailed, head + error.message());
 }
 
 void TConnection::MapFixture() {
@@ -246,7 +256,7 @@
     SetEnv("TETHRA_SIM_USB",
            std::string(kSimUsbDescription) + "|" + kSimUsbSerial + "|0403:F9D0|" + unit_->Url());
   } else {
-    std::ofstream(folder_ + "/ports/com1") << unit_->Url() << "\n";
+    MapDevice(1, unit_->Url());
   }
   notes_("simulated unit with a " + line_.simPart + " at " + unit_->Url(), true);
 }
